The packet tests compare outgoing bytes with literal values and with each other, but none of them hands a finished packet to the receiving side. A disagreement between writer and receiver about framing or the body limit would therefore go unnoticed here. We want tests showing that packets from both builders come back with the same service and body however the stream is chunked, that a relayed frame yields the same player message, and that both sides agree on the largest body. The sharing builder's handling of empty, largest and oversized bodies should be pinned down too.

The tests for stream packets currently look at one side of the wire. In the case for service 52014, the first 16 bytes are compared with a literal header and the remaining 12 with the request body. That fixes the layout well, but it says nothing about whether a P2P connection would accept those 28 bytes. The literal and the receiver's rules are two separate statements of the same protocol, and no check here ties them together.

The receiver is easy to reach from a test. Every P2P connection keeps a `StreamPacket<PACKET_HEADER>` and feeds it the chunks its socket delivers, and that type comes in through the header already included here. It needs no socket and no thread, so a test can pass it a vector of bytes and look at what comes out.

I could instead decode the header by hand in the test and compare the fields. That would only add a third statement of the layout beside the literal bytes and the builder. Using the real framer is better, because the question is what that framer does with the bytes, including its body limit and its behaviour when a packet arrives in pieces.

I put the feeding into one helper, `receive`, which takes the bytes and a chunk size. It creates a fresh framer, feeds it chunks of at most that size and collects the service and body of each packet. It also expects no fault from any feed, an announced length equal to the body's size, and nothing left in the buffer at the end. Every caller gets those checks, so a stray byte after the last packet fails the test even if all the packets look right.

Take the 52014 request as an example. The present lines establish that the packet has 28 bytes with the expected header and body. With the new lines the same 28 bytes also go through `receive` in one chunk, which has to yield exactly one packet with service 52014 and the bytes 1 to 12. If the framer's check word rule ever drifted from the builder's, the literal comparison would still pass, while the new expectation would fail with a fault.

The media table deserves the same treatment, because a frame travels as the body of a stream packet before a child derives the player message from it. For each case that produces a message, I wrap the stored frame with `makeSharedStreamPacket`, receive it in chunks of 7 bytes, and call `getStreamPacketData` on the received body with the same codec. The result must equal the message built from the stored frame. Only the cases that produce a message reach this point, so the refused inputs keep the check they have now.

One table case shows why comparing whole messages is useful. The frame with ext 2, raw 3 and 9 trailing bytes has 83 bytes, while its message has 8 + 74 = 82. The stream packet has to carry all 83 bytes, since the transport does not interpret its body, and the 9 trailing bytes are dropped only when the message is made. The received body then gives the same 82 bytes.

Chunk boundaries need a test of their own. I place three packets back to back: the 12-byte request, a keep-alive with no body, and a frame with ext 4 and raw 300 from the sharing builder. They take 28, 16 and 389 bytes, 433 in total. The chunk sizes are 1, 15, 16, 17, 28 and the whole stream, which puts boundaries inside a header, exactly at its end, just past it, and at the end of the first packet.

The keep-alive in the middle matters most. Its packet is complete as soon as its header is, so the framer must hand it over without waiting for a body byte. With chunks of 28 bytes, the first chunk completes the request, and the second holds the 16 keep-alive bytes plus the first 12 bytes of the frame packet's header. The receiver has to emit the empty packet and still keep those 12 bytes for the next chunk.

The limit is the other place where the two sides can disagree. The present lines check that a body of `P2P_MAX_BODY_LENGTH`, 10485760 bytes, gives a packet 16 bytes longer, and that one byte more gives an empty result with a logged message. I keep both checks and also feed the largest packet to the receiver in chunks of 65536 bytes, which must return one body of exactly the limit. A receiver that treated the limit as exclusive would then fail here.

For 10485761 bytes the builder returns nothing, so there is no packet to feed. The header is therefore assembled by hand with `putU16`, `putU32` and `streamPacketCheck`. I first expect `checkStreamPacketValid` to return `FrameFault::None`, which shows that the version and check word are good and leaves the length as the only reason for refusal. The 16 header bytes alone must then give `FrameFault::BadLength` and no packet. No body is needed, because the decision is made on the header.

That refusal must not cost the connection, since the protocol discards the bad input and carries on. So the same framer must report that it has not failed and holds nothing, and a keep-alive fed afterwards must arrive as one packet without a fault. I feed the header on its own, because the rest of a chunk with a bad header is discarded and a good packet in that chunk would be lost by design.

The sharing builder is checked today with one 500-byte body only. I add an empty stored body, which must give the same bare header as the copying builder with a null body, then a body at the limit, then one a byte above it. For the oversized body I expect an empty buffer and some logged text. I do not require particular wording, because the declaration promises only that an error is logged, and the exact text is already pinned for the copying builder. The log capture starts after the accepted call, so whatever it holds belongs to the refusal.

The cost is a few buffers of 10 MiB within the limit tests, which is the size the existing limit check already works with. The helper needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the includes, and the opening comment should mention the receiving side. No existing expectation is weakened: the size check at the limit only reads from a named packet, so that the same bytes can be fed to the receiver.

@@ -3,13 +3,16 @@
  * packet goes through getStreamPacketData, and the gathered result is flattened and compared with
  * the packet it came from. The remaining tests compare the push-frame text and the 16-byte packet
  * header with literal values, then check that the copying and the sharing packet builders give the
- * same bytes.
+ * same bytes. Finished packets are also fed to the receive buffer of a P2P connection, which has to
+ * hand back the same services and bodies and to draw the body limit at the same length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "LogCapture.h"
 #include "p2p/StreamPacketUtils.h"
@@ -46,6 +49,29 @@
 
 // The type follows eight 0xFF bytes, so the message needs at least 10 bytes.
 uint16_t typeOf(const std::vector<uint8_t>& msg) { return static_cast<uint16_t>(msg[8] | (msg[9] << 8)); }
+
+// One packet as the receiving side hands it over.
+struct Received {
+    uint32_t service;
+    SharedBytes body;
+};
+
+// Feeds the bytes to a fresh receive buffer in chunks of at most chunkSize and collects the packets.
+// A refused header or a byte left over at the end fails the test.
+std::vector<Received> receive(const std::vector<uint8_t>& wire, size_t chunkSize) {
+    StreamPacket<PACKET_HEADER> framer;
+    std::vector<Received> out;
+    for (size_t at = 0; at < wire.size(); at += chunkSize) {
+        const size_t n = std::min(chunkSize, wire.size() - at);
+        const auto result = framer.feed(wire.data() + at, n, [&](FramedPacket&& p) {
+            EXPECT_EQ(p.length, p.body->size());
+            out.push_back({p.service, std::move(p.body)});
+        });
+        EXPECT_EQ(result.fault, FrameFault::None);
+    }
+    EXPECT_EQ(framer.buffered(), 0u);
+    return out;
+}
 
 }  // namespace
 
@@ -122,6 +148,13 @@
         EXPECT_EQ(typeOf(*msg), c.usType);
         // Everything after the type is the packet, byte for byte.
         EXPECT_EQ(0, std::memcmp(msg->data() + 10, c.packet.data() + 2, msg->size() - 10));
+        // A child that receives the frame in a stream packet derives the same message from it.
+        const auto relayed =
+            receive(StreamPacketUtils::makeSharedStreamPacket(S2V_REP_CACHE_DATA_VER2, shared).flatten(), 7);
+        ASSERT_EQ(relayed.size(), 1u);
+        const auto again = StreamPacketUtils::getStreamPacketData(relayed[0].body, c.fourCC);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->flatten(), *msg);
     }
 }
 
@@ -142,6 +175,10 @@
     ASSERT_EQ(packet.size(), 28u);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 16), head);
     EXPECT_EQ(0, std::memcmp(packet.data() + 16, request, sizeof request));
+    const auto received = receive(packet, packet.size());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].service, 52014u);
+    EXPECT_EQ(*received[0].body, std::vector<uint8_t>(request, request + sizeof request));
 
     const void* none = nullptr;
     // A null body is fine with length 0 and gives a bare header; with service and length both 0
@@ -152,8 +189,11 @@
     // The limit is inclusive on the writing side too.
     std::vector<uint8_t> big(P2P_MAX_BODY_LENGTH + 1);
     const void* bigBody = big.data();
-    EXPECT_EQ(StreamPacketUtils::makeStreamPacket(51016, bigBody, P2P_MAX_BODY_LENGTH).size(),
-              16u + P2P_MAX_BODY_LENGTH);
+    const auto largest = StreamPacketUtils::makeStreamPacket(51016, bigBody, P2P_MAX_BODY_LENGTH);
+    EXPECT_EQ(largest.size(), 16u + P2P_MAX_BODY_LENGTH);
+    const auto accepted = receive(largest, 65536);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].body->size(), P2P_MAX_BODY_LENGTH);
     // Capturing starts after the accepted call, so the message found belongs to the refusal.
     testsupport::LogCapture logs;
     EXPECT_TRUE(StreamPacketUtils::makeStreamPacket(51016, bigBody, P2P_MAX_BODY_LENGTH + 1).empty());
@@ -169,3 +209,70 @@
     // Both builders must agree byte for byte, since a receiver cannot tell which one was used.
     EXPECT_EQ(packet.flatten(), StreamPacketUtils::makeStreamPacket(S2V_REP_CACHE_DATA_VER2, body, stored->size()));
 }
+
+TEST(StreamPacketUtils, SharedStreamPacketBodyLimits) {
+    const void* none = nullptr;
+    const auto empty = makeSharedBytes({});
+    EXPECT_EQ(StreamPacketUtils::makeSharedStreamPacket(P2P_KEEP_ALIVE_MESSAGE, empty).flatten(),
+              StreamPacketUtils::makeStreamPacket(P2P_KEEP_ALIVE_MESSAGE, none, 0));
+
+    const auto largest = makeSharedBytes(std::vector<uint8_t>(P2P_MAX_BODY_LENGTH));
+    EXPECT_EQ(StreamPacketUtils::makeSharedStreamPacket(S2V_REP_CACHE_DATA_VER2, largest).size(),
+              16u + P2P_MAX_BODY_LENGTH);
+    const auto tooLarge = makeSharedBytes(std::vector<uint8_t>(P2P_MAX_BODY_LENGTH + 1));
+    testsupport::LogCapture logs;
+    EXPECT_TRUE(StreamPacketUtils::makeSharedStreamPacket(S2V_REP_CACHE_DATA_VER2, tooLarge).empty());
+    EXPECT_FALSE(logs.text().empty());
+}
+
+TEST(StreamPacketUtils, ReceiverCutsTheStreamBackIntoPackets) {
+    const std::vector<uint8_t> request = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const void* body = request.data();
+    const void* none = nullptr;
+    const auto stored = makeSharedBytes(frame(1, 'I', 4, 300));
+    // Back to back: 28 bytes, a bare header of 16, and 16 + 373 from the sharing builder.
+    auto wire = StreamPacketUtils::makeStreamPacket(V2S_REQ_BROADCAST_STREAM_VER2, body, request.size());
+    const auto keepAlive = StreamPacketUtils::makeStreamPacket(P2P_KEEP_ALIVE_MESSAGE, none, 0);
+    wire.insert(wire.end(), keepAlive.begin(), keepAlive.end());
+    const auto media = StreamPacketUtils::makeSharedStreamPacket(S2V_REP_CACHE_DATA_VER2, stored).flatten();
+    wire.insert(wire.end(), media.begin(), media.end());
+    ASSERT_EQ(wire.size(), 433u);
+
+    // Boundaries inside a header, at its end, just past it and at the end of the first packet.
+    for (const size_t chunkSize : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{28}, wire.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const auto packets = receive(wire, chunkSize);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[0].service, 52014u);
+        EXPECT_EQ(*packets[0].body, request);
+        EXPECT_EQ(packets[1].service, 0u);
+        EXPECT_TRUE(packets[1].body->empty());
+        EXPECT_EQ(packets[2].service, 51016u);
+        EXPECT_EQ(*packets[2].body, *stored);
+    }
+}
+
+TEST(StreamPacketUtils, ReceiverRefusesABodyAboveTheLimit) {
+    // The builders make no such packet, so the header is put together here; only its length is bad.
+    const uint32_t length = P2P_MAX_BODY_LENGTH + 1;
+    std::vector<uint8_t> header(P2P_PACKET_HEADER_SIZE);
+    putU16(header, 0, P2P_PACKET_VERSION);
+    putU16(header, 2, S2V_REP_CACHE_DATA_VER2);
+    putU32(header, 4, length);
+    putU32(header, 8, streamPacketCheck(S2V_REP_CACHE_DATA_VER2, length));
+    EXPECT_EQ(StreamPacketUtils::checkStreamPacketValid(header.data()), FrameFault::None);
+
+    StreamPacket<PACKET_HEADER> framer;
+    const auto refused = framer.feed(header.data(), header.size(), [](FramedPacket&&) {});
+    EXPECT_EQ(refused.packets, 0u);
+    EXPECT_EQ(refused.fault, FrameFault::BadLength);
+    EXPECT_FALSE(framer.failed());
+    EXPECT_EQ(framer.buffered(), 0u);
+
+    // The connection stays, so the next good packet gets through.
+    const void* none = nullptr;
+    const auto good = StreamPacketUtils::makeStreamPacket(P2P_KEEP_ALIVE_MESSAGE, none, 0);
+    const auto after = framer.feed(good.data(), good.size(), [](FramedPacket&&) {});
+    EXPECT_EQ(after.packets, 1u);
+    EXPECT_EQ(after.fault, FrameFault::None);
+}
